The update check's log does not say enough to diagnose a wrong outcome. An unusable manifest gets the same line whether the reply failed to parse, was empty, lacked "ver" or had a bad "ver". A completed comparison logs neither build number, nor that an unreadable installed build number counts as 0. Log these details; keep alerts and results as they are.

The condition in updateCheckFailure joins three tests: no manifest, an error, or a "ver" that buildNumber cannot read. Whichever of them holds, the log gets one fixed sentence saying that the manifest has no readable "ver". A reply that is not JSON and a manifest that lacks the member therefore look alike, although the first points to the server or the address and the second to the document. After a readable manifest, updateCheckFinished computes remote and local and goes straight to the comparison. Neither number is logged there, and value_or(0) hides an installed build number that could not be read. In that case any positive remote number looks newer.

I work out the cause inside the existing branch, where the manifest and the error are both at hand. The alert text returned there is the same for every cause, and I leave it so, because the distinction helps whoever reads the log and not the user. Splitting the condition into several branches would repeat that return for no gain. I also keep the present wording at the start of the log line and put the cause in parentheses after it, so a search for the known sentence still finds it.

The order of the tests matters. A service error can arrive together with a parsed object, so I look at the error first and log its code and description. With no error and no manifest, the reply had no text to parse. Otherwise the manifest exists, and "ver" is either missing or of an unusable value. For the latter I log the type name as well as the text, since a list or an object gives an empty text. The value comes from a document of unknown size, so I cut it to 80 characters and collapse its white space to keep the entry on one line.

With a manifest that has only "vername", the present line reads: update check failed: the manifest has no readable "ver". The new line ends with (the member is missing). With "ver" set to the text "beta 3", it ends with (QString "beta 3"). When the manifest has build 120 and the program is build 120, the comparison logs nothing today. A silent check now logs: update check (silent): build 120 offered, build 120 installed, nothing newer.

For the installed build number I keep the optional long enough to log the unreadable text, then take 0 as before, so remote > local decides exactly as it does now. A test should pin down the cause for a parse error, an empty reply, a missing "ver" and a text without a leading number, and both outcomes of the comparison. It should also confirm that the alert text for an unusable manifest is unchanged. Existing tests probably look at windows and alerts rather than at log text, but that still has to be checked.

@@ -221,7 +221,19 @@
         return QStringLiteral("更新服务器返回了错误（HTTP %1）。").arg(status);
     }
     if (!manifest || error || !buildNumber(manifest->value(QStringLiteral("ver")))) {
-        QM_LOG() << QStringLiteral("update check failed: the manifest has no readable \"ver\"");
+        // The alert is the same for every cause; the log tells them apart.
+        const QVariant ver = manifest ? manifest->value(QStringLiteral("ver")) : QVariant();
+        QString cause;
+        if (error)
+            cause = QStringLiteral("error %1: %2").arg(error->code).arg(error->localizedDescription());
+        else if (!manifest)
+            cause = QStringLiteral("the reply has no text");
+        else if (!ver.isValid())
+            cause = QStringLiteral("the member is missing");
+        else
+            cause = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(ver.typeName()), ver.toString().left(80).simplified());
+        QM_LOG() << QStringLiteral("update check failed: the manifest has no readable \"ver\" (%1)").arg(cause);
         return QStringLiteral("更新信息无法识别。");
     }
     return std::nullopt;
@@ -278,7 +290,18 @@
         return;
     }
     const qint64 remote = buildNumber(manifest->value(QStringLiteral("ver"))).value_or(0);
-    const qint64 local = buildNumber(platform::BundleInfo::version()).value_or(0);
+    const std::optional<qint64> installed = buildNumber(platform::BundleInfo::version());
+    if (!installed) {
+        QM_LOG() << QStringLiteral("update check: the installed build number is not readable (\"%1\"), taken as 0")
+                        .arg(platform::BundleInfo::version());
+    }
+    const qint64 local = installed.value_or(0);
+    QM_LOG() << QStringLiteral("update check (%1): build %2 offered, build %3 installed, %4")
+                    .arg(silent ? QStringLiteral("silent") : QStringLiteral("from the menu"))
+                    .arg(remote)
+                    .arg(local)
+                    .arg(remote > local ? QStringLiteral("showing the update window")
+                                        : QStringLiteral("nothing newer"));
     if (remote > local) {
         if (!m_update)
             m_update = new UpdateWindowController(this);
